PanGesture.cpp spells out the same small pieces of logic again and again. The x and y arithmetic on points is written by hand in reanchor, translationIn, setTranslation and velocityIn. The two vector conversions each clear the translation of a transform themselves, and the began-or-changed test appears in both touchesMoved and touchesEnded. This makes sign and axis slips easy to introduce and hard to spot. Please remove that repetition and make the branching in touchesMoved and touchesEnded easier to follow. Callers must notice no difference in translations, velocities, state changes or the public functions.

The pan code rests on a few simple ideas, but it expresses them in longhand. A translation is a difference of two points plus an offset, a velocity is a difference divided by a time, and a pan under way is one whose state is began or changed. Each of these is written out wherever it is needed, so a reader has to compare the x half with the y half and one condition with another to confirm that they agree.

The arithmetic is the most error-prone part. reanchor updates offset_.x and offset_.y on separate lines, translationIn builds current_ minus start_ plus offset_ for both axes inside one initializer, setTranslation subtracts the same difference from w, and velocityIn subtracts two sample locations. An x typed where a y belongs in any of these would compile without complaint, and a test that only drags horizontally could miss it.

I want two file-local functions, sum and difference, that work componentwise on Point. With them, translationIn becomes the sum of a difference and offset_, and setTranslation visibly inverts it. Overloaded operators on Point would read slightly shorter, but Point is a shared geometry type that has no arithmetic operators today. Introducing operators for it in a single source file would be surprising, and putting them in the geometry header would widen this work beyond its purpose.

The order of the floating-point operations has to stay as it is, because callers may compare results exactly. translationIn currently evaluates current_.x - start_.x first and then adds offset_.x, and the sum of the difference and offset_ does the same. In setTranslation the inner difference is parenthesized today, and nesting one difference inside another keeps that grouping. In reanchor, += computes before.x - after.x before adding it to the old offset, which is again what the new expression does.

A concrete case checks this. Suppose offset_ starts at (0, 0) and a second finger moves the centroid from (100, 100) to (120, 100). The present lines add -20 to offset_.x and 0 to offset_.y. The new line adds the difference (-20, 0) to (0, 0) and stores (-20, 0). If start_ is (100, 100) and the centroid then moves on to (130, 100), translationIn gives 130 - 100 - 20, which is 10, on the x axis both before and after the change.

setTranslation can be checked from the same position. Passing (0, 0) with a null view leaves w at (0, 0), and current_ minus start_ is (30, 0), so offset_ becomes (-30, 0) under either form. A translation read straight afterwards is therefore (0, 0). That matters because the crop view moves its content by the translation and then resets it to zero, so even a small residue could accumulate over a drag.

vectorToView and vectorFromView differ only in whether the window transform is inverted. Both then set tx and ty to zero and apply the result, yet only the first explains why. I move that shared step into applyLinearPart, which takes the transform by value and carries the comment. It is important that the inversion still happens before the translation is cleared, so vectorToView passes the already inverted transform. The null-view case keeps returning the vector unchanged, now through a conditional expression.

The state conditions are the other repeated element. touchesMoved and touchesEnded both ask whether the state is began or changed, and touchesBegan asks whether it is failed, ended or cancelled. I name these questions isUnderWay and isOver. They are free functions taking a GestureRecognizer::State, because member functions would have to be declared in the class header and nothing outside this source file needs them. The second has a single use, but placing it beside the first makes it easy to see that the two together cover five of the six states, leaving only possible.

In touchesMoved, the threshold test is nested inside the branch for the possible state. I put the under-way case first and fold the nested conditions into one else-if, with the finger count held in a bool. Because possible is neither began nor changed, swapping the order cannot alter which branch runs. A possible pan with one finger, a minimum of one touch and a centroid 10 points from start_ still begins, since the comparison with kThreshold remains >=. At 9 points it still stays possible, and in a finished state neither branch does anything.

touchesEnded currently places the longer, final-lift case inside an if and the short reanchoring case in the else. Handling the remaining-fingers case first with an early return leaves the end of the gesture unindented. numberOfTouches() returns an unsigned size, so testing it with > 0 is the exact complement of the present == 0. On the last lift, current_ is still set to the earlier centroid before any state change, so an action reading the translation at the end gets the same value.

In velocityIn I change only the final expression. The guard for dt <= 0 stays in front of the division, so equal timestamps still return a zero velocity. For samples 30 points apart on x and 0.03 seconds apart, both forms compute 30 / 0.03, roughly 1000 points per second, before converting the vector to the view. I keep the two divisions written out because this is their single use, and a scaling helper would not pay for itself.

The existing tests already pin the important numbers: half the distance in a view scaled by 2, a velocity near 1000, and a translation reset to zero. They should pass without modification, which is the main acceptance check for this work. If I were to strengthen coverage later, I would choose a diagonal drag with different x and y distances and a finger added midway, because that exercises both axes through reanchor and translationIn together. No header has to change, since vectorToView and vectorFromView keep their signatures and the helpers live in an unnamed namespace.

@@ -11,19 +11,37 @@
 
 namespace kit {
 
-Point vectorToView(Point v, const View* view) {
-    if (!view) return v;
-    AffineTransform t = view->transformToWindow().inverted();
-    // Clearing the translation part means vectors are only scaled and rotated, never shifted.
+namespace {
+
+// Componentwise arithmetic on points and vectors of the same space.
+Point sum(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point difference(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Clearing the translation part means vectors are only scaled and rotated, never shifted.
+Point applyLinearPart(AffineTransform t, Point v) {
     t.tx = t.ty = 0;
     return t.apply(v);
 }
 
+// The pan has begun and has not finished yet.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed;
+}
+
+// The pan finished, one way or another, and takes no new fingers in this state.
+bool isOver(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::failed || state == GestureRecognizer::State::ended ||
+           state == GestureRecognizer::State::cancelled;
+}
+
+} // namespace
+
+Point vectorToView(Point v, const View* view) {
+    return view ? applyLinearPart(view->transformToWindow().inverted(), v) : v;
+}
+
 Point vectorFromView(Point v, const View* view) {
-    if (!view) return v;
-    AffineTransform t = view->transformToWindow();
-    t.tx = t.ty = 0;
-    return t.apply(v);
+    return view ? applyLinearPart(view->transformToWindow(), v) : v;
 }
 
 void PanGesture::reanchor(Point before) {
@@ -31,15 +49,14 @@
     const Point after = locationIn(nullptr);
     // Example: a finger added moves the centroid from (100,100) to (120,100), so offset_.x gains
     // -20 and the translation stays as it was.
-    offset_.x += before.x - after.x;
-    offset_.y += before.y - after.y;
+    offset_ = sum(offset_, difference(before, after));
     current_ = after;
     // Old samples belong to the previous centroid, so the velocity starts over.
     samples_.clear();
 }
 
 void PanGesture::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (state() == State::failed || state() == State::ended || state() == State::cancelled) return;
+    if (isOver(state())) return;
     const bool first = numberOfTouches() == 0;
     const Point before = locationIn(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
@@ -65,26 +82,26 @@
     const double now = timeNow();
     samples_.push_back({now, current_});
     while (samples_.size() > 2 && now - samples_.front().time > 0.1) samples_.pop_front();
-    if (state() == State::possible) {
-        if (numberOfTouches() >= static_cast<std::size_t>(minTouches_) && distance(current_, start_) >= kThreshold)
-            setState(State::began);
-    } else if (state() == State::began || state() == State::changed) {
+    const bool enoughTouches = numberOfTouches() >= static_cast<std::size_t>(minTouches_);
+    if (isUnderWay(state())) {
         setState(State::changed);
+    } else if (state() == State::possible && enoughTouches && distance(current_, start_) >= kThreshold) {
+        setState(State::began);
     }
 }
 
 void PanGesture::touchesEnded(const TouchSet& touches, const Event& event) {
     const Point before = locationIn(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
-    if (numberOfTouches() == 0) {
-        // The centroid from before the lift becomes the final location, so the translation does
-        // not jump at the end.
-        current_ = before;
-        if (state() == State::began || state() == State::changed) setState(State::ended);
-        else if (state() == State::possible) fail();
-    } else {
+    if (numberOfTouches() > 0) {
         reanchor(before);
+        return;
     }
+    // The centroid from before the lift becomes the final location, so the translation does not
+    // jump at the end.
+    current_ = before;
+    if (isUnderWay(state())) setState(State::ended);
+    else if (state() == State::possible) fail();
 }
 
 void PanGesture::reset() {
@@ -94,13 +111,13 @@
 }
 
 Point PanGesture::translationIn(const View* view) const {
-    return vectorToView({current_.x - start_.x + offset_.x, current_.y - start_.y + offset_.y}, view);
+    return vectorToView(sum(difference(current_, start_), offset_), view);
 }
 
 void PanGesture::setTranslation(Point translation, const View* view) {
     const Point w = vectorFromView(translation, view);
     // Picks offset_ so that, from now on, the translation in window space equals the given vector.
-    offset_ = {w.x - (current_.x - start_.x), w.y - (current_.y - start_.y)};
+    offset_ = difference(w, difference(current_, start_));
 }
 
 Point PanGesture::velocityIn(const View* view) const {
@@ -110,7 +127,8 @@
     const double dt = b.time - a.time;
     // Equal timestamps give zero velocity rather than dividing by zero.
     if (dt <= 0) return {};
-    return vectorToView({(b.location.x - a.location.x) / dt, (b.location.y - a.location.y) / dt}, view);
+    const Point moved = difference(b.location, a.location);
+    return vectorToView({moved.x / dt, moved.y / dt}, view);
 }
 
 } // namespace kit
